SynthHostComponent spells out the same small decisions more than once. The question "what rate does the current audio device run at, or 0 without one" is written in the constructor and again for the panel's scoring context. The "stop the player only if it is running" step is repeated in resetSynth and loadMidiFile, and the destructor tests twice whether there is an engine to detach. These copies can drift apart when one of them is changed. Please have each of these decisions stated once, with no change in what the host does, including the order of teardown.

Three decisions in this component are written out twice. The constructor asks deviceManager for the current device and stores its rate in deviceSampleRate when there is one. The sampleRateSource lambda that createSynth gives the scoring context asks the same question and answers 0.0 without a device. resetSynth and loadMidiFile both test source->isPlaying() before calling togglePlayback (true). The destructor tests source against nullptr once to leave the mixer and once more to remove the MIDI callbacks. None of these copies is wrong today, so this is purely about keeping them from diverging.

The sample rate is the clearest case, because the two copies express the missing device differently. The lambda returns 0.0 explicitly, whereas the constructor skips the store and relies on the initial value of deviceSampleRate. That member starts at 0.0 in the class declaration, so the two agree, but a reader has to look that up. A file-local currentSampleRate, taking the device manager, makes the 0.0 explicit for both. With a device at 44100 Hz the constructor stores 44100.0 now and stores 44100.0 afterwards. With no device it currently stores nothing and leaves 0.0, and afterwards it stores 0.0, so the loader reads the same value.

It is tempting to go further and let the lambda return deviceSampleRate.load(), which would avoid a second query altogether. That would change behaviour. The stored value is taken once, in the constructor, while the lambda asks the device each time it is called. If the device runs at 44100 Hz at construction and the user later switches it to 48000 Hz, the lambda answers 48000.0 today, and the stored member would still say 44100.0. So the two callers share the question and not the answer, and the constructor keeps its comment about taking the rate where the device lives.

The playback guard is only two lines, but it carries a trap: togglePlayback is a toggle, so calling it on a stopped player would start it. A stopPlayback function with a short comment says that once and gives the two call sites a name for what they mean. If the player is running, isPlaying() is true and it is toggled off with the play button notified, as now. If the player is idle, nothing is called, also as now. In resetSynth the stop still comes before releaseAllVoicesFast, and in loadMidiFile it still sits between clearEffectTails and setPhrase.

In the destructor I want one block for the case where an engine exists. The step that needs thought is audioPanel.store (nullptr), which currently sits between the two tests and runs unconditionally. The order matters: the engine leaves the mixer first, then the audio thread's panel pointer is cleared, then the MIDI callbacks go. I keep exactly that order by moving the store inside the block, not ahead of it or after it.

Moving the store inside is safe because of how the pointer gets its value. createSynth sets audioPanel right after building the panel from *source, so a non-null pointer implies that an engine exists. A host destroyed before its engine has loaded has a null audioPanel already, and skipping the store leaves it null. Since that reasoning is not obvious from the destructor alone, I put a short comment there. The loader is still reset before the source is fetched, and clearing controllerStrip->synth and calling deleteAudioSource stay outside the block.

Both functions go into an anonymous namespace in this source file. Private members would need declarations in the header, and neither function needs access to the host's state: one works on a juce::AudioDeviceManager, the other on a SynthAudioSource. The screens that call createSynth, resetSynth and loadMidiFile therefore see the same interface and do not have to change.

Existing tests should pass as they are, since no result differs. The cases worth pinning down are the ones where a careless merge would show. A host without a device should report 0 from getDeviceSampleRate and from the scoring context's sampleRateSource. Calling resetSynth or loadMidiFile while the player is idle must leave it idle, and calling either while it plays must stop it. Destroying a host before createSynth, both with and without a loaded engine, exercises the two ways through the destructor.

@@ -8,6 +8,24 @@
 #include "patch/ParamIndex.h"
 #include "randomizer/PatchRandomizer.h"
 
+namespace
+{
+    /** The rate the current audio device runs at; 0 without a device. */
+    double currentSampleRate (juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    }
+
+    /** Stops the phrase player and tells the play button. Does nothing while the player
+        is idle: a toggle would start it then. */
+    void stopPlayback (SynthAudioSource& source)
+    {
+        if (source.isPlaying())
+            source.togglePlayback (true);
+    }
+}
+
 SynthHostComponent::SynthHostComponent (SynthHostShell& hostShell, bool withoutMidiInput)
     : shell (hostShell),
       deviceManager (hostShell.getAudioDeviceManager()),
@@ -17,8 +35,7 @@
     setName ("SynthHostComponent");
 
     // The loader asks for the rate on its own thread: take it here, where the device lives.
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-        deviceSampleRate.store (device->getCurrentSampleRate());
+    deviceSampleRate.store (currentSampleRate (deviceManager));
 
     controllerStrip = std::make_unique<ControllerComponent> (nullptr, keyboardState);
     addAndMakeVisible (*controllerStrip);
@@ -33,16 +50,15 @@
     // it is gone, and the thread always ends by itself.
     loader.reset();
 
-    auto* source = getAudioSource();
-
-    if (source != nullptr)
+    // The panel is only built from an engine: without one, audioPanel is null already.
+    if (auto* source = getAudioSource())
+    {
         mixer.removeInputSource (source);
-
-    audioPanel.store (nullptr);
-
-    if (source != nullptr)
+        audioPanel.store (nullptr);
+
         for (const auto& identifier : registeredMidiInputs)
             deviceManager.removeMidiInputDeviceCallback (identifier, &source->getMidiCollector());
+    }
 
     controllerStrip->synth = nullptr;
     deleteAudioSource();
@@ -63,11 +79,7 @@
         return;
 
     panel = std::make_unique<SynthComponent> (*source);
-    panel->getScoringContext().sampleRateSource = [this]
-    {
-        auto* device = deviceManager.getCurrentAudioDevice();
-        return device != nullptr ? device->getCurrentSampleRate() : 0.0;
-    };
+    panel->getScoringContext().sampleRateSource = [this] { return currentSampleRate (deviceManager); };
     addAndMakeVisible (*panel);
     audioPanel.store (panel.get());
 
@@ -152,9 +164,7 @@
     auto& keyboard = controllerStrip->keyboard;
     keyboard.setWantsKeyboardFocus (false);
 
-    if (source->isPlaying())
-        source->togglePlayback (true);
-
+    stopPlayback (*source);
     source->releaseAllVoicesFast();
 
     patchManager->loadResetPreset (false, [safeKeyboard = juce::Component::SafePointer<juce::Component> (&keyboard), done] (bool ok)
@@ -187,9 +197,7 @@
 
     source->getSynth().clearEffectTails();
 
-    if (source->isPlaying())
-        source->togglePlayback (true);
-
+    stopPlayback (*source);
     source->setPhrase (MidiPhrase::fromFile (fileInSeconds));
 }
 
